A loading window is centred over its parent once, when it opens. If the user then drags, resizes or maximises the parent while the movie is still loading, the loading window stays at its old screen position and can end up beside the window it belongs to. An open loading window should centre itself over its parent again soon after the parent's rectangle changes, whether or not it has a timeout. It should stay put while the parent is minimised, and stop following a parent that is destroyed. Windows opened without a parent stay where they open.

showLoadingWindow reads the parent's window rectangle, or the screen rectangle when there is no parent, computes a centred position from it and calls MoveWindow once. The rectangle is then forgotten. The only code that runs periodically for the window is loadingTimerProc, and it looks at nothing but the deadline. It even returns at once when the deadline is 0, so a window without a timeout gets no attention from its timer. Nothing in these functions reacts to a parent that moves.

Take a parent at left 100, top 100, right 900, bottom 700, and a loading window 291 by 102. The present arithmetic gives left 100 + (800 - 291) / 2, which is 354, and top 100 + (600 - 102) / 2, which is 349. If the parent is dragged to 500, 200, 1300, 800, the loading window stays at 354, 349, so its left part lies outside the parent. With the new lines, the next tick sees a different rectangle and moves the window to 754, 449. If the parent instead fills 0, 0, 1920, 1080, the tick puts the window at 814, 489.

The timer is the natural place for this. Each open loading window already has one, and its callback already finds the window's entry by identifier. Handling WM_MOVE and WM_SIZE in the parent would be more immediate, but it would make each possible parent know about loading windows. The cost of using the timer is that the loading window trails a drag by up to one tick, which is acceptable for a small progress window.

The tick needs the parent and the rectangle the window was last centred over. LoadingEntry is declared in the header and is also read through loadingWindows, so I leave it alone and keep a second table, private to this source file, under the same 32-bit key. It holds the parent's HWND instead of a Window pointer. A handle of a destroyed window stays invalid for the rest of the process, and Window::FromHandle returns nullptr for it, so a tick after the parent is gone finds no parent and leaves the loading window in place. A stored pointer would dangle in that case. Like the existing table, the new one is allocated once and never destroyed, because a tick or a close can still come during exit.

I compare rectangles before I move anything. When the parent has not changed, the tick does nothing, so there is no stream of redundant MoveWindow calls, and a loading window that has been moved on its own is not pulled back until the parent itself changes. The new rectangle is stored before the move, because MoveWindow sends messages and a handler could conceivably close the loading window, which would invalidate the iterator into the table.

A minimised parent needs its own check, since its rectangle may not describe a useful place on the screen. While the placement's showCmd is SW_SHOWMINIMIZED, the tick skips the comparison and keeps the stored rectangle. After the parent is restored, the next tick compares again: an unchanged rectangle causes no move, and a changed one centres the window. The tick also skips a loading window whose own native window is already gone, which GetSafeHwnd tells.

The order inside loadingTimerProc matters. The deadline comes first: if it is nonzero and has been reached, the window is closed and the callback returns, because the entry and the window no longer exist after closeLoadingWindow. Otherwise the callback goes on to follow the parent, and this now includes the case of deadline 0. A deadline of 0 still never closes the window; it just no longer ends the tick early. The main player opens its loading window with a timeout and closes it by timer identifier, and both calls keep their meaning.

The centring arithmetic moves into one helper that both the opening and the tick use, so the two positions cannot drift apart. The integer division is the same, so the initial position is the same as today. A window opened with no parent is recorded with a null handle and is never moved by the tick. closeLoadingWindow has to drop the second record together with the first; otherwise the private table would grow with each window that is opened and closed.

A test should open a window with timeout 0 over a parent, move the parent, let a tick run and expect the centred position for the new rectangle. Further cases should resize the parent, move only the loading window and expect it to stay, minimise the parent, and destroy the parent before a tick. A window with a timeout should follow its parent before the deadline and still close once the deadline is reached.

@@ -19,6 +19,18 @@
     return *entries;
 }
 
+// The parent a loading window follows, by handle since the parent may be destroyed first.
+struct FollowedParent {
+    HWND hwnd = nullptr;  // nullptr for a window opened without a parent
+    RECT centredOver;     // the rectangle the loading window was last centred over
+};
+
+// By timer identifier, with a record for each entry of the registry; never destroyed either.
+std::map<std::uint32_t, FollowedParent>& followedParents() {
+    static auto* parents = new std::map<std::uint32_t, FollowedParent>;
+    return *parents;
+}
+
 const DialogTemplate& loadingTemplate() {
     return *resources::playerResources().dialog(resources::IDD_LOADING);
 }
@@ -27,6 +39,29 @@
 std::string loadingMoviePath() {
     std::error_code error;
     return (std::filesystem::current_path(error) / "loading.swf").string();
+}
+
+void centreOver(LoadingDlg& window, const RECT& reference) {
+    const RECT rect = window.GetWindowRect();
+    const LONG left = reference.left + (reference.width() - rect.width()) / 2;
+    const LONG top = reference.top + (reference.height() - rect.height()) / 2;
+    window.MoveWindow(left, top, rect.width(), rect.height(), true);
+}
+
+// Centres the window again when its parent's rectangle has changed. A minimised parent is
+// followed once it is restored, a destroyed one no more.
+void followParent(std::uint32_t key, LoadingDlg& window) {
+    auto& parents = followedParents();
+    const auto it = parents.find(key);
+    if (it == parents.end() || it->second.hwnd == nullptr) return;
+    const Window* parent = Window::FromHandle(it->second.hwnd);
+    if (parent == nullptr || window.GetSafeHwnd() == nullptr) return;
+    if (parent->GetWindowPlacement().showCmd == SW_SHOWMINIMIZED) return;
+    const RECT reference = parent->GetWindowRect();
+    if (reference == it->second.centredOver) return;
+    // Stored before the move: the messages it sends may close the window and drop the record.
+    it->second.centredOver = reference;
+    centreOver(window, reference);
 }
 
 }  // namespace
@@ -51,26 +86,30 @@
     auto* window = new LoadingDlg(parent);
     window->Create(parent);
     const RECT reference = parent ? parent->GetWindowRect() : backend().screenRect();
-    const RECT rect = window->GetWindowRect();
-    const LONG left = reference.left + (reference.width() - rect.width()) / 2;
-    const LONG top = reference.top + (reference.height() - rect.height()) / 2;
-    window->MoveWindow(left, top, rect.width(), rect.height(), true);
+    centreOver(*window, reference);
     window->ShowWindow(SW_SHOW);
     const UINT_PTR timerId = setTimer(nullptr, 0, kTickMs, loadingTimerProc);
     // A deadline that lands exactly on 0 would read as "none"; one millisecond later is fine.
     std::uint32_t deadline = timeoutMs == 0 ? 0 : nowMillis() + timeoutMs;
     if (timeoutMs != 0 && deadline == 0) deadline = 1;
-    auto& slot = registry()[static_cast<std::uint32_t>(timerId)];
+    const auto key = static_cast<std::uint32_t>(timerId);
+    auto& slot = registry()[key];
     delete slot;
     slot = new LoadingEntry{window, deadline};
+    followedParents()[key] = FollowedParent{parent ? parent->GetSafeHwnd() : nullptr, reference};
     return timerId;
 }
 
 void loadingTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
     auto& entries = registry();
     auto it = entries.find(static_cast<std::uint32_t>(timerId));
-    if (it == entries.end() || it->second == nullptr || it->second->deadline == 0) return;
-    if (deadlineReached(nowMillis(), it->second->deadline)) closeLoadingWindow(timerId);
+    if (it == entries.end() || it->second == nullptr) return;
+    const LoadingEntry& entry = *it->second;
+    if (entry.deadline != 0 && deadlineReached(nowMillis(), entry.deadline)) {
+        closeLoadingWindow(timerId);
+        return;
+    }
+    followParent(it->first, *entry.window);
 }
 
 void closeLoadingWindow(UINT_PTR timerId) {
@@ -83,6 +122,7 @@
         delete entry;
     }
     entries.erase(static_cast<std::uint32_t>(timerId));
+    followedParents().erase(static_cast<std::uint32_t>(timerId));
 }
 
 const std::map<std::uint32_t, LoadingEntry*>& loadingWindows() { return registry(); }
